The browser canvas tests for slanted lines say nothing about colour. Every line is drawn in black on white, where a mix-up of red and blue cannot show. Pixels of any other shade are silently skipped, so an antialiased fringe beside a correct line would pass. Please have these tests fail on any pixel that is neither the pen's colour nor the background. They should also check that a coloured pen covers the same pixels as a black one, for thin lines and for those far past the bitmap. Changing the pen's colour between two crossing lines should affect only the second.

The line tests here look at the bitmap through BlackPixels, which walks over it and inserts a position into the set when its pixel equals clBlack. A pixel with any other value is passed over without a word. The Line helper paints a 40 by 40 bitmap white, sets the pen to clBlack, draws one line and returns that set. So the tests know exactly where black is, but nothing about what else the line has left behind.

That matters because LineTo is documented as a stroke that is not antialiased, and on a browser canvas smoothing is the most likely way to break that promise. Suppose a line has the right black pixels and also a grey one beside them, say PackColor(191, 191, 191). BlackPixels skips the grey pixel, the returned set is the same as for a clean line, and every comparison on that set passes. With the stricter helper the same pixel is neither the pen's colour nor clWhite, so EXPECT_EQ fails and names its column and row.

The second gap is the choice of colours. TColor packs red in the lowest byte, then green, then blue, and the browser side probably has to convert that to its own order somewhere. Black is 0 and white has three equal bytes, so exchanging red and blue changes neither, and the present lines cannot notice it. I want a pen colour with three different bytes. PackColor(200, 30, 90) is 5906120, and with red and blue exchanged it becomes 13114970. Under the new lines such a pixel fails the background check, and it is also missing from the set that is compared with the black line's set.

The helper therefore takes the colour to look for and becomes PenPixels, since it is no longer about black. I put the check for stray shades inside it and not in a separate test, because then each line drawn through Line is checked, including those with wider pens. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, and the walk goes on to the end of the bitmap. The price is a long list of failures when a whole line has the wrong colour, which I accept because each message carries the pixel's position.

Line gets the colour as a last parameter with clBlack as its default. The calls that pass only the two ends, or the ends and a width, keep their meaning, and the existing expectations on shape still run against a black line. I could switch all the lines to the new colour instead, but then a failure would not tell me whether the shape or the colour is wrong. Comparing the coloured set with the black one separates the two questions.

In the thin-line test I add one comparison per case: the same ends, a 1-pixel pen and MixedColour must give the same pixels as the black line. The comment above that test promises the same pixels whichever way the line runs, so I extend it to cover the pen's colour as well.

The test for lines far past the bitmap needs the same comparison. Its line runs from (-2000000000, 10) to (2000000000, 30) with pens of 1, 2 and 3 pixels, and its comment speaks of lines being stepped through or filled. The wider pens therefore probably take a different path through the painting code, and that path could set its colour separately. Repeating the comparison for each width covers both paths without a new loop.

One case remains that a single line on a fresh bitmap cannot show: a pen whose colour changes between two lines on the same canvas. A backend that holds on to the earlier colour, or that repaints earlier strokes in the new one, would pass everything above. For this I need two lines on one bitmap, so I split the body of Line into MakeWhite, which sizes and clears the bitmap, and Draw, which sets the pen and strokes. Line then only puts these two together and reads the result. TBitmap cannot be copied, so passing it by reference is the simplest way to share it.

For the crossing I choose two exact diagonals, (3, 3) to (20, 20) and (3, 19) to (19, 3). They meet at (11, 11), where both pass through whole coordinates, so no rounding rule decides whether they share a pixel. The test first asserts that both sets contain that position, because otherwise it would say nothing about which line lies on top. Then it expects MixedColour wherever the second line runs, clBlack on the rest of the first, and clWhite elsewhere. At (11, 11) that means 5906120 and not 0.

I take the two expected sets from Line itself and do not spell out the diagonals by hand. Which end of the second diagonal is left out is a question of shape, and this test should not depend on the answer. Only the colours are at stake there. The canvas needs no new call for any of this, since Pen.Color, Pixel and PackColor already offer what the tests use, and no further include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browser's canvas where the reference pictures do not reach: slanted
-// lines of a 1-pixel pen, and slanted lines far past the bitmap.
+// lines of a 1-pixel pen, slanted lines far past the bitmap, and the colours
+// that slanted lines leave.
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -14,35 +15,54 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels BlackPixels(const TBitmap& bitmap)
+// Three different bytes, so that swapping two of them gives another colour.
+constexpr TColor MixedColour = PackColor(200, 30, 90);
+
+// The pixels that a pen of that colour left on a white bitmap. Lines are not
+// antialiased, so a pixel of any third colour is a failure.
+Pixels PenPixels(const TBitmap& bitmap, TColor color)
 {
-    Pixels black;
+    Pixels drawn;
     for (int row = 0; row < bitmap.Height(); ++row)
-        for (int column = 0; column < bitmap.Width(); ++column)
-            if (bitmap.Pixel(column, row) == clBlack)
-                black.insert({column, row});
-    return black;
+        for (int column = 0; column < bitmap.Width(); ++column) {
+            const TColor pixel = bitmap.Pixel(column, row);
+            if (pixel == color)
+                drawn.insert({column, row});
+            else
+                EXPECT_EQ(pixel, clWhite) << "pixel " << column << "," << row << " is neither pen nor background";
+        }
+    return drawn;
 }
 
-Pixels Line(TPoint from, TPoint to, int width = 1)
+void MakeWhite(TBitmap& bitmap)
 {
-    TBitmap bitmap;
     bitmap.SetWidth(40);
     bitmap.SetHeight(40);
     bitmap.Canvas.Pen.Color = clWhite;
     bitmap.Canvas.Brush.Color = clWhite;
     bitmap.Canvas.Rectangle(0, 0, 40, 40);
-    bitmap.Canvas.Pen.Color = clBlack;
+}
+
+void Draw(TBitmap& bitmap, TPoint from, TPoint to, int width, TColor color)
+{
+    bitmap.Canvas.Pen.Color = color;
     bitmap.Canvas.Pen.Width = width;
     bitmap.Canvas.MoveTo(from.X, from.Y);
     bitmap.Canvas.LineTo(to.X, to.Y);
-    return BlackPixels(bitmap);
+}
+
+Pixels Line(TPoint from, TPoint to, int width = 1, TColor color = clBlack)
+{
+    TBitmap bitmap;
+    MakeWhite(bitmap);
+    Draw(bitmap, from, to, width, color);
+    return PenPixels(bitmap, color);
 }
 
 // One pixel a step along the longer side, from the end with the smaller
 // coordinate there up to, not including, the other, each within half a
 // pixel of the exact segment across it; the same pixels whichever way it
-// runs.
+// runs and whatever the pen's colour.
 TEST(WebCanvas, ThinSlantedLinesAreOnePixelAStepUpToTheLargerEnd)
 {
     const struct {
@@ -69,6 +89,7 @@
             EXPECT_LE(std::abs(across - exact), 0.5) << where() << ": pixel " << column << "," << row;
         }
         EXPECT_EQ(line, Line(c.to, c.from)) << where() << " drawn the other way";
+        EXPECT_EQ(line, Line(c.from, c.to, 1, MixedColour)) << where() << " drawn in another colour";
     }
 }
 
@@ -78,6 +99,8 @@
 {
     for (const int width : {1, 2, 3}) {
         const Pixels line = Line({-2000000000, 10}, {2000000000, 30}, width);
+        EXPECT_EQ(line, Line({-2000000000, 10}, {2000000000, 30}, width, MixedColour))
+            << "width " << width << " drawn in another colour";
         std::set<int> columns;
         for (const auto& [column, row] : line) {
             EXPECT_GE(row, 20 - width) << "width " << width << ": pixel " << column << "," << row;
@@ -88,4 +111,23 @@
     }
 }
 
+// A colour set between two lines is for the second alone: it covers the first
+// where they cross, and the rest of the first keeps its own.
+TEST(WebCanvas, ANewPenColourLeavesTheEarlierLineAsItWas)
+{
+    const Pixels first = Line({3, 3}, {20, 20});
+    const Pixels second = Line({3, 19}, {19, 3}, 1, MixedColour);
+    ASSERT_TRUE(first.count({11, 11}) && second.count({11, 11})) << "the lines do not cross";
+    TBitmap bitmap;
+    MakeWhite(bitmap);
+    Draw(bitmap, {3, 3}, {20, 20}, 1, clBlack);
+    Draw(bitmap, {3, 19}, {19, 3}, 1, MixedColour);
+    for (int row = 0; row < bitmap.Height(); ++row)
+        for (int column = 0; column < bitmap.Width(); ++column) {
+            const TColor below = first.count({column, row}) ? clBlack : clWhite;
+            const TColor expected = second.count({column, row}) ? MixedColour : below;
+            EXPECT_EQ(bitmap.Pixel(column, row), expected) << "pixel " << column << "," << row;
+        }
+}
+
 }  // namespace
